The window prefs tests break an entry's fields only piecemeal: no case breaks `y`, for example, and every expected error sits on line 1. A field could become optional, or lines could be miscounted, without a test failing. For each entry field I want pinned down what happens when it is missing, given twice, null or one past either end of its integer range, and the last two also in the array form, with the exact line in a file that spans several. Short arrays of every length, a repeated or out-of-range `version`, and the opposite integer limits belong there too.

These tests hold the reader to exact error text, and that text names a field, an integer type, a line and a column. The failing cases are picked by hand, one field at a time, and each expected position is on line 1. The field names and the line numbers are therefore the parts of the message that the tests constrain least.

This matters because the fields are declared separately. `PluginWindowPrefs` lists `x`, `y`, `width` and `height` one after another, each with its own key, its own member and its own presence rule. If `y` were given a default, a file without `y` would be accepted, and a case that leaves out `height` would not notice. Checking one field says little about the next, so each check has to be repeated for all four.

I could add more literal rows to the error table, but four fields times several kinds of damage in two forms makes dozens of rows, each with a column counted by hand. A loop over the four fields is shorter and makes the coverage obvious. The danger of a loop is that its expectations could be computed by the same logic it is meant to check. I avoid that by writing the key, the type name and the two out-of-range integers as literals in the test, and by not reading anything from the record declaration.

The layout of the text can do most of the position work. `file_with_entry` opens the entry on line 1 and puts every part on its own line after that, so part `i` is always on line `i + 2`. In the object form the value comes right after the quoted key and its colon, so its column is the length of that prefix plus one. In the array form the value is the first thing on its line, so its column is 1. This also makes line counting part of every bad-value check.

Take `y` set to null. In the object form the third line of the text is `"y":null,`, and the expected error is "invalid type: null, expected i32 at line 3 column 5". With the same value in the array form, the third line is `null,` and the error ends in "at line 3 column 1". For `width` given as -1 in the object form, the error is "invalid value: integer `-1`, expected u32 at line 4 column 9". The present cases all expect line 1, so a reader that always reported line 1 would still satisfy them; it would fail all three of these.

A missing field and a short array are different, because no value exists to point at. The record reader reports both at the container, and the entry's bracket is at line 1 column 29 whatever follows it. To make a field missing I put an unknown key `z` in its place instead of shortening the list. Unknown keys are skipped, so the required field is still absent, and the test also shows that an unknown key does not stand in for a required one.

For a duplicate I append the field's member once more at the end. The four regular members fill lines 2 to 5, so the repeat is on line 6, and the reader fails at the value of the second occurrence. For short arrays the loop index serves as the length, which gives lengths 0, 1, 2 and 3, each with its own number in the message.

The out-of-range integers are the nearest ones outside each type: -2147483649 and 2147483648 for i32, -1 and 4294967296 for u32. A bound that is off by one would accept one of them, while a value such as 3000000000 is too far from the limit to reveal that. The accepted side needs the same care, so a new readable file has `x` at 2147483647, `y` at -2147483648, `width` at 0 and `height` at 4294967295. Each field then has an accepted value at an end of its range, and this file also spans several lines.

The file record has one integer of its own, `version`. Its value is not checked against a known version, but it is still a u32 and may appear only once. Three literal rows are enough for it: a duplicate, whose second value is at column 24, the value 4294967296 in the object form at column 12, and -1 as the first array element at column 2. One-line texts are fine here, since the loop already covers later lines.

Both tests need the same three steps for a failing text: trace it, require a failure, and compare the error exactly. I move these into `expect_error`, and the table calls it for each row. The assertions stay the same, with one small difference in how the test runs. `ASSERT_FALSE` now leaves only the helper, so if one text is unexpectedly accepted, the remaining rows are still checked. That suits a table better than stopping at the first surprise.

The reader itself needs no change. Its codecs reject null as the wrong type and an integer outside the range as an invalid value, and the JSON header says lines and columns both start at 1, with column 1 at the first byte of a line. The new expectations follow from those rules. The only extra include is `<vector>`, and the opening comment should mention the sweep over the entry fields.

@@ -3,12 +3,14 @@
  * it yields, and for bad input the exact error with its line and column. A file is either an
  * object with version and entries or a two-element array. Each entry is either an object with x,
  * y, width and height or a four-element array. One bad value anywhere rejects the whole file.
+ * Each field of an entry is also broken in turn, in files that hold one field per line.
  */
 #include "korvanel/infra/plugin/window_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvanel::infra::plugin {
 namespace {
@@ -16,6 +18,25 @@
 // depth opening brackets followed by as many closing ones; nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A file with the one entry "a", whose bracket opens at line 1 column 29. Each part stands at the
+// start of a line of its own, the first on line 2.
+std::string file_with_entry(char open, const std::vector<std::string>& parts, char close) {
+  std::string text = R"({"version":1,"entries":{"a":)";
+  text += open;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "\n" : ",\n") + parts[i];
+  }
+  return text + close + "}}";
+}
+
+// The text must fail, and the error text must match exactly, position included.
+void expect_error(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text.substr(0, 100));
+  const auto read = read_plugin_window_prefs(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), error);
 }
 
 TEST(WindowPrefs, ReadsEitherFormOfEitherRecord) {
@@ -35,6 +56,9 @@
       {R"({"version":1,"extra":[{"a":null}],"entries":{"i":{"x":1,"y":1,"width":1,"height":1,)"
        R"("z":{}},"i":{"x":-2147483648,"y":2147483647,"width":4294967295,"height":0}}})",
        {1, {{"i", {-2147483648, 2147483647, 4294967295u, 0}}}}},
+      // The opposite limits of each field, in a file of several lines.
+      {file_with_entry('[', {"2147483647", "-2147483648", "0", "4294967295"}, ']'),
+       {1, {{"a", {2147483647, -2147483648, 0, 4294967295u}}}}},
       // Nested 128 levels (the file object is the first), the tree's limit, is still read.
       {R"({"version":1,"entries":{},"deep":)" + nested(127) + "}", {1, {}}},
   };
@@ -81,17 +105,63 @@
        "invalid type: string \"1\", expected i32 at line 1 column 34"},
       {R"([1])",
        "invalid length 1, expected struct PrefsFileV1 with 2 elements at line 1 column 1"},
+      {R"({"version":1,"version":1,"entries":{}})",
+       "duplicate field `version` at line 1 column 24"},
+      {R"({"version":4294967296,"entries":{}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 12"},
+      {R"([-1,{}])", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
       {R"({"version":1,"entries":{}} {})", "trailing characters at line 1 column 28"},
       {R"({"version":1,"entries":{},"deep":)" + nested(128) + "}",
        "recursion limit exceeded at line 1 column 161"},
       {nested(100000), "recursion limit exceeded at line 1 column 129"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 100));
-    const auto read = read_plugin_window_prefs(c.text);
-    // Each case must fail, and the error text must match exactly, position included.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.error);
+    expect_error(c.text, c.error);
+  }
+}
+
+TEST(WindowPrefs, ChecksEveryFieldOfAnEntry) {
+  // below and above are the nearest integers outside the field's type.
+  struct Field {
+    std::string key, type, below, above;
+  };
+  const Field fields[] = {
+      {"x", "i32", "-2147483649", "2147483648"},
+      {"y", "i32", "-2147483649", "2147483648"},
+      {"width", "u32", "-1", "4294967296"},
+      {"height", "u32", "-1", "4294967296"},
+  };
+  const std::vector<std::string> good = {R"("x":1)", R"("y":1)", R"("width":1)", R"("height":1)"};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const Field& field = fields[i];
+    const std::string key = "\"" + field.key + "\":";
+    const std::string value_column = " column " + std::to_string(key.size() + 1);
+    // An unknown key in its place leaves the field missing.
+    auto parts = good;
+    parts[i] = R"("z":1)";
+    expect_error(file_with_entry('{', parts, '}'),
+                 "missing field `" + field.key + "` at line 1 column 29");
+    parts = good;
+    parts.push_back(good[i]);
+    expect_error(file_with_entry('{', parts, '}'),
+                 "duplicate field `" + field.key + "` at line 6" + value_column);
+    // An array that ends just before the field.
+    parts.assign(i, "1");
+    expect_error(file_with_entry('[', parts, ']'),
+                 "invalid length " + std::to_string(i) +
+                     ", expected struct PluginWindowPrefs with 4 elements at line 1 column 29");
+    for (const std::string& value : {std::string("null"), field.below, field.above}) {
+      const std::string found =
+          value == "null" ? "invalid type: null" : "invalid value: integer `" + value + "`";
+      const std::string error =
+          found + ", expected " + field.type + " at line " + std::to_string(i + 2);
+      parts = good;
+      parts[i] = key + value;
+      expect_error(file_with_entry('{', parts, '}'), error + value_column);
+      parts.assign(good.size(), "1");
+      parts[i] = value;
+      expect_error(file_with_entry('[', parts, ']'), error + " column 1");
+    }
   }
 }
 
